The probe screenshot program has to be watched by hand: someone waits about 12 s for the run to end, takes the screenshot, then stops the program. Let it take a picture file name as an optional argument, write the probe dialog to that file once the run is over, and exit with 0. If no picture comes about, the exit code should be 1, also when the windows are closed early, and a run that hangs must not wait forever. Setup failures, including an unusable simulated projector, should give their reason on stderr. More than one argument is a usage error. Without an argument it should stay open as today.

The program sets up a simulated projector, opens the main window, goes through the settings dialog to the probe dialog and clicks `btnStart`. After that it does nothing more: `main` ends in `return app.exec()`, and the head comment leaves it to the reader to take the screenshot when the run is over. The command line goes to `QApplication` and is not looked at again, so the picture cannot be refreshed from a script without guessing a delay and killing the process.

The missing piece is knowing when the run is over. A fixed delay inside the program would be the smallest answer, but it repeats the same guess. On a slow machine it would catch a half-filled table, and on a fast one it would waste time. The dialog itself knows its state, so I want to ask the dialog.

`TFormPjProbe` declares that `btnCancel` reads "中止" while the probe runs and "閉じる" otherwise, and that is the signal I use. The class also offers `SetProbeEnded`, but it is told of a run only once the user has left its result, which is too late for a picture of that result. Reading a caption is a little crude, yet it is the documented public state of a public control. I use `contains` rather than equality, so a keyboard mnemonic in the caption does no harm.

I do not want to depend on whether `btnStart->click()` returns at once or only after the run. So `WriteWhenRunOver` is called after the click and starts a timer with a 100 ms interval. If the click blocks in a nested event loop, the caption is already back to "閉じる" at the first tick. If it returns early, the ticks find "中止" until the run ends. Polling before the click would be wrong, because the idle dialog shows "閉じる" too and the picture would be taken before anything had run.

For the picture I choose `QWidget::grab()` on the dialog instead of grabbing the screen. It renders the widget itself, so it does not matter what overlaps it or how large the virtual display is. The price is that the window manager's frame is missing, and the head comment says so. `QPixmap::save` picks the format from the file name's suffix and returns false when it cannot write, which becomes the message and the exit code.

Leaving the program needs some care, because the timer fires inside the event loops of two modal dialogs. `QCoreApplication::exit` ends all event loops of the thread, so the calls unwind and the outer `app.exec()` returns the code given. The timer is a child of the probe dialog and disappears with it, and `shot` is a local variable of `main` that is declared before the windows, so it outlives the lambdas that refer to it.

An unattended program must also end when things go wrong. When a picture is wanted, a second timer gives up after 60 s, five times the 12 s the comment names for a normal run. It starts just before `app.exec()` and does not depend on the click having returned. If the active modal widget is not the probe dialog, the present lambda silently skips the click; with a file name given, it now gives up at once with a message instead of sitting until the limit.

There is one more way to end without a picture: someone closes the windows or sends a signal before the run is over. `app.exec()` then probably returns 0, which a script would read as success. That is why `main` no longer returns that value directly. When a picture is wanted and `IsWritten()` is false, it returns 1; otherwise the value from `app.exec()` passes through as before.

The setup steps matter more once nobody is watching. A failure of `DoProcess_CreateDefaultSettingsFile` returns 1 without a word, and so does a failure of `FormCreate`, whose own message goes to the scripted dialogs and so probably never reaches the terminal. Both get a line on stderr, in the same `std::fprintf` form that the pty failure already uses. `SimProjectorFromSetting` is the odd one: its result is ignored and `error` is never read, so an unusable setting would leave an empty projector and produce a picture in which nothing answers. Its contract says that `a_Error` gives the reason on failure, so a non-empty `error` now ends the program with that text. These checks also apply without an argument, where they turn a silent or misleading start into a clear one.

Take `docs/probe.png` as the one argument. Under the present lines it has no effect: the window stays until it is stopped, and no file is written. Under the new lines `args.size()` is 2 and `args.value(1)` is `docs/probe.png`, the run goes through, the first tick that sees "閉じる" writes the file, and the exit code is 0. With `missing/probe.png`, where the folder does not exist, the run goes through as well, but `save` returns false, stderr gets `cannot write missing/probe.png`, and the code is 1.

With no argument `args.value(1)` is an empty string, `IsWanted()` is false, neither timer is started, and the click happens as it does now. An empty string passed as the argument counts as no file name in the same way. Two or more arguments are refused with a usage line and code 1, since a path with an unquoted space would otherwise write to the wrong name. Options that `QApplication` takes for itself, such as `-platform`, are already gone from `arguments()`.

The exit code says that the picture was written, not that its contents are right, so a refreshed picture still deserves a look before it goes into the documentation. Should a check of this program be wanted, it should pin down three cases: a writable path gives code 0 and a loadable image, an unwritable path gives 1 with the message, and stopping the program during the run gives 1. The caption test has to follow if the wording of `btnCancel` ever changes; until then the 60 s limit turns such a mismatch into a failure instead of a hang.

@@ -1,7 +1,10 @@
 // The projector settings dialog's "自動判定..." after a run against the
 // projector stand-in playing EPSON: the picture of docs/probe.png. Not a test
-// and not part of the program; run it on a display (a virtual one will do)
-// and take the screenshot once the run is over (about 12 s).
+// and not part of the program; run it on a display (a virtual one will do).
+// With a file name as its argument it writes the dialog, without the window
+// frame, to that file once the run is over (about 12 s) and ends: 0 with the
+// picture written, 1 without. With no argument it stays open for a screenshot
+// by hand.
 #include "CL_cls_PjSettings.h"
 #include "DefaultSettingsFile.h"
 #include "DialogSeam.h"
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -53,15 +57,71 @@
     list.Save(a_Ini);
 }
 
+// The picture file named on the command line, if there is one: written once
+// the probe's run is over, which ends the program.
+class TShot {
+  public:
+    // Far beyond a normal run: past this it hangs.
+    static constexpr int kLimitMSec = 60 * 1000;
+
+    explicit TShot(const QString& a_File) : f_File(a_File) {}
+
+    bool IsWanted() const { return !f_File.isEmpty(); }
+    bool IsWritten() const { return f_Written; }
+
+    // To be called after "開始": before it the dialog looks as after a run.
+    void WriteWhenRunOver(TFormPjProbe* a_Probe) {
+        auto* poll = new QTimer(a_Probe);
+        QObject::connect(poll, &QTimer::timeout, a_Probe, [this, poll, a_Probe] {
+            // The button reads "中止" as long as the probe runs.
+            if (!a_Probe->btnCancel->text().contains(QStringLiteral("閉じる"))) {
+                return;
+            }
+            poll->stop();
+            Write(*a_Probe);
+        });
+        poll->start(kPollMSec);
+    }
+
+    // Ends the program without a picture.
+    void GiveUp(const QString& a_Why) {
+        std::fprintf(stderr, "%s\n", qPrintable(a_Why));
+        QCoreApplication::exit(1);
+    }
+
+  private:
+    static constexpr int kPollMSec = 100;
+
+    void Write(TFormPjProbe& a_Probe) {
+        f_Written = a_Probe.grab().save(f_File);
+        if (!f_Written) {
+            GiveUp(QStringLiteral("cannot write %1").arg(f_File));
+            return;
+        }
+        QCoreApplication::exit(0);
+    }
+
+    QString f_File;
+    bool f_Written = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QuitOnSignal(app);
 
+    const QStringList args = app.arguments();
+    if (args.size() > 2) {
+        std::fprintf(stderr, "usage: %s [picture file]\n", qPrintable(args.first()));
+        return 1;
+    }
+    TShot shot(args.value(1));
+
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("pjconfig.ini"));
     if (!DoProcess_CreateDefaultSettingsFile(ini)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(ini));
         return 1;
     }
     AddUserSettings(ini);
@@ -71,6 +131,10 @@
     TSimProjector projector;
     QString error;
     SimProjectorFromSetting(*presets.GetItem(QStringLiteral("EPSON")), projector, error);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     TProjectorSimulator sim(projector);
     TSimProjectorFaults faults;
     faults.AnswerDelayMSec = 35;
@@ -86,6 +150,7 @@
     TFormMain formMain(dialogs);
     if (!formMain.FormCreate({QStringLiteral("pjconfig")}, dir.filePath(QStringLiteral("pjconfig")),
                              {pty.PortPath()})) {
+        std::fprintf(stderr, "the main window could not be set up\n");
         return 1;
     }
     Tmod_IF_ForHardware link;
@@ -99,14 +164,26 @@
     // The settings dialog from the menu, "自動判定..." in it, "開始" in that.
     QTimer::singleShot(300, &formMain, [&] {
         QTimer::singleShot(300, &formMain, [&] {
-            QTimer::singleShot(300, &formMain, [] {
+            QTimer::singleShot(300, &formMain, [&] {
                 if (auto* probe = qobject_cast<TFormPjProbe*>(QApplication::activeModalWidget())) {
                     probe->btnStart->click();
+                    if (shot.IsWanted()) {
+                        shot.WriteWhenRunOver(probe);
+                    }
+                } else if (shot.IsWanted()) {
+                    shot.GiveUp(QStringLiteral("the probe dialog did not open"));
                 }
             });
             formPjSettings.btnProbeClick();
         });
         formMain.menuTools_PjSettingsClick();
     });
-    return app.exec();
+    if (shot.IsWanted()) {
+        QTimer::singleShot(TShot::kLimitMSec, &formMain, [&] {
+            shot.GiveUp(QStringLiteral("the run did not end in time"));
+        });
+    }
+    const int exitCode = app.exec();
+    // Closed or stopped before the run was over: no picture, no success.
+    return shot.IsWanted() && !shot.IsWritten() ? 1 : exitCode;
 }
